Menus and drop-down lists do not follow the skin of the form they are opened from. With the default settings, a combo box whose tag equals DisabledTag keeps the platform's look, but the list it drops down is drawn in the skin. The same happens to lists inside dialogs when SkinDialogs is off, while with SkinAllForms off the main window's own menus come out plain. A popup that has a parent widget should be skinned exactly when that parent is, so that one form never shows two looks. Popups without a parent, and dialogs, should behave as they do now.

The decision whether a widget is skinned is made in Marker. It first walks up from the widget looking for the disabled tag, then takes widget->window() and compares it with the owner's window, and finally lets SkinDialogs_ or SkinAllForms_ decide for any other window. Both halves treat the nearest window as the outer limit of the form. That is right for main windows and dialogs, but a menu or the list of a combo box is also a window to Qt, with the window type Qt::Popup, even though the user sees it as part of the form that opened it.

Take a combo box on the owner's form with its tag set to 9999, DisabledTag_ equal to 9999, and both SkinAllForms_ and SkinDialogs_ true. For the combo box itself the walk finds the tag at once and Marker returns an empty string, so the box stays plain. For the popup that holds its list, the walk looks at the popup, finds no tag, sees isWindow() and breaks before it reaches the combo box. The window is then the popup itself, which is neither the owner's window nor a QDialog, so SkinAllForms_ lets it through and the result is "form". The comment above the loop promises the platform's look for everything drawn inside a tagged widget, and the list breaks that promise.

The second half goes wrong in both directions. With SkinDialogs_ false and SkinAllForms_ true, a combo box in a dialog gets an empty marker, but its list gets "form", because the popup is not a QDialog. With SkinAllForms_ false, a menu whose parent is the owner's window gets an empty marker, because the popup is not equal to Owner_->window(), while the buttons around it are marked "control".

The cause is the same in each case, so I want one rule for going from a widget to the widget it belongs to. HostOf gives the parent widget, except at a window that stands on its own, where it gives nullptr. A popup with a parent does not stand on its own, so the walk continues through it. The tag search then uses HostOf as its step, and FormOf follows HostOf to the end to find the form whose settings apply. With both built on the same step, they cannot disagree about where a form ends.

A smaller alternative is to drop the isWindow() break from the tag loop, but that would carry a tag on the main window into every dialog parented to it, and those are deliberately decided on their own. Another is to special-case QMenu and the combo box's container by class. The container is a private Qt class, and a date editor's calendar would need yet another case. The window type is what these widgets have in common, so IsAttachedPopup tests for that.

IsAttachedPopup is narrow on purpose. It wants a window, a parent widget and the type Qt::Popup, and it refuses a QDialog even if someone gives that dialog popup flags, so SkinDialogs_ keeps its say over every dialog. A popup without a parent has nothing to follow and is still decided by SkinAllForms_. Tool tips have the separate type Qt::ToolTip and also stay as they are, since Qt probably reuses one tip label across several widgets, and its parent would then be a poor guide.

For the owner I compare with FormOf(Owner_) rather than Owner_->window(). The engine is owned by the main window, where the two give the same widget. If an owner ever sat inside an attached popup, comparing a resolved form with an unresolved window would stop recognising the owner's own widgets. The null test on Owner_ stays in front, because an engine may be created with no owner at all, as the startup benchmark does.

The marker value itself does not change. The final return still gives FormMarker for any window and ControlMarker for the rest, so a skinned menu stays a "form" and its contents stay "control". The selectors in the skin's style sheet therefore probably need no change. I note this next to the two constants, since "form" now says less about where the settings come from.

Re-tagging a combo box after its list exists also has to work. Remark collects root->findChildren, which searches recursively and does not stop at windows, so the popup and the view inside it are already in the list. Under the new rule their markers change together with the combo box's, and polished ones are polished again. Only a comment is needed there, because someone could otherwise limit that search to the same window.

Under the new lines the tagged combo box's popup steps to the combo box, meets the tag 9999 and returns an empty marker. The dialog's list resolves to the dialog and is refused by SkinDialogs_, and the main window's menu resolves to the owner's form and returns "form". A test should pin those three cases through IsSkinned, plus a parentless Qt::Popup widget that still follows SkinAllForms, and a dialog parented to a tagged main window that stays skinned. It should also set the tag on a combo box whose list has already been shown, and check both the box and the list.

@@ -21,6 +21,8 @@
 const QString ScrollBarPart = QStringLiteral("scrollbar.qss");
 const QString ButtonTextPart = QStringLiteral("button-text.qss");
 
+// Every window the skin draws is marked as a form, a popup included, whichever form's settings
+// decide about it; what lies inside a window is marked as a control.
 const QString FormMarker = QStringLiteral("form");
 const QString ControlMarker = QStringLiteral("control");
 
@@ -63,6 +65,32 @@
     }
 }
 
+// Whether `widget` is a popup opened from another widget: a menu, a combo box's list. Qt makes
+// it a window, but to the user it is a part of the form it drops from. A dialog is always a
+// form of its own, whatever its window flags.
+bool IsAttachedPopup(const QWidget* widget) {
+    return widget->isWindow() && widget->parentWidget() != nullptr &&
+           widget->windowType() == Qt::Popup && qobject_cast<const QDialog*>(widget) == nullptr;
+}
+
+// The widget that `widget` lies in or, for an attached popup, is opened from; null when
+// `widget` is a form of its own.
+const QWidget* HostOf(const QWidget* widget) {
+    if (widget->isWindow() && !IsAttachedPopup(widget)) {
+        return nullptr;
+    }
+    return widget->parentWidget();
+}
+
+// The form that `widget` belongs to: its window, or the one its popup is opened from.
+const QWidget* FormOf(const QWidget* widget) {
+    const QWidget* form = widget;
+    while (const QWidget* host = HostOf(form)) {
+        form = host;
+    }
+    return form;
+}
+
 bool HasTag(const QWidget* widget, int tag) {
     const QVariant value = widget->property(TSkinEngine::TagProperty);
     bool ok = false;
@@ -188,20 +216,19 @@
     if (!Active_ || CurrentEngine != this || StyleSheet_.isEmpty()) {
         return {};
     }
-    // A tagged widget keeps the platform's look for everything drawn inside it as well
-    // (a memo's scroll bars, a panel's buttons).
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    // A tagged widget keeps the platform's look for everything drawn inside it or dropped from
+    // it as well (a memo's scroll bars, a panel's buttons, a combo box's list).
+    for (const QWidget* w = widget; w != nullptr; w = HostOf(w)) {
         if (HasTag(w, DisabledTag_)) {
             return {};
         }
-        if (w->isWindow()) {
-            break;
-        }
-    }
-    const QWidget* window = widget->window();
-    const bool ownerForm = Owner_ != nullptr && window == Owner_->window();
+    }
+    // A popup goes by the settings of the form it is opened from, so that a menu or a list
+    // never looks different from the form around it.
+    const QWidget* form = FormOf(widget);
+    const bool ownerForm = Owner_ != nullptr && form == FormOf(Owner_);
     if (!ownerForm) {
-        const bool dialog = qobject_cast<const QDialog*>(window) != nullptr;
+        const bool dialog = qobject_cast<const QDialog*>(form) != nullptr;
         if (dialog ? !SkinDialogs_ : !SkinAllForms_) {
             return {};
         }
@@ -227,6 +254,8 @@
 }
 
 void TSkinEngine::Remark(QWidget* root) const {
+    // The search does not stop at windows: the popups opened from these widgets are their
+    // children too, and their markers change along with them.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
